Preparing the FSMN-VAD scorer input is needlessly slow unless the preprocessor returns a dense float32 array. For float16 or float64 features, or for float32 features whose rows are padded, each of the 400 values per frame is fetched through a checked single-element accessor, which adds up to more than a million fetches for a long chunk. Feature copying should be cheap for the float types and memory layouts the detector accepts. The values handed to the scorer, the zero padding, the accepted shapes and the error texts must stay as they are.

The cost sits in `scorerInput`. It has one fast path, a single `memcpy`, taken only when the features are float32 and `isContiguous()` is true. Anything else falls into a loop over `features[i].floatValue()`. That accessor is declared to throw when the index is out of range and to return an `NSNumber`, which holds a variant of an integer and a double. So every value pays for a range check, a translation from linear index to element offset, a switch on the element type and a round trip through a double. With 3,000 frames that is 1,200,000 such reads for one scorer input.

None of that work is needed per element. `featureFrames` has already run `checkOutputShape` against `[1, kAnyExtent, 400]`, and that function returns an `OutputAxes` with the extents and strides placed on the layout's rank. The present code keeps `shape[1]` and throws the strides away, which is why `scorerInput` has to go back to linear indexing. If I return the whole `OutputAxes` instead, the offset of value k in frame t is simply `t * strides[1] + k * strides[2]`, and the type and bounds are known before the copy starts.

I therefore copy frame by frame through a small helper. When the values of a frame lie next to each other, float32 uses `memcpy` and float16 uses `platform::convertFloat16ToFloat`, which uses the CPU's half-float instructions where they exist. Its header promises results bit-equal to `floatFromFloat16` either way. Everything else, meaning float64 or a value stride other than 1, goes through `floatAtOffset`, which is inline and exists for strided reads of outputs that were checked before. It still switches on the type, but it needs no range check and no `NSNumber`.

A narrower fix would add a contiguous float16 branch beside the existing `memcpy` and leave the loop alone. That would help the dense float16 case, but float64 and padded rows would stay on the slow accessor. Working per frame covers padded rows with the same two bulk calls, because padding between frames only changes `strides[1]`. The price is that dense float32 now takes one `memcpy` of 1,600 bytes per frame instead of one large one. I expect that difference to be negligible next to the network run that follows, and it saves a separate whole-array branch.

Take a float32 array of shape [1, 3, 400] whose frame stride is 416. Element [0, 2, 5] has linear index 805. Today `isContiguous()` is false, so the loop asks for `features[805]`, which resolves to offset 2 × 416 + 5 = 837. With the new code frame 2 starts at offset 832, its 400 values are copied in one call, and the value at offset 837 lands in `out[805]` as before. For a dense float16 array holding the bits 0x3C00, the present loop yields 1.0 through a double, and the bulk conversion yields the same 1.0.

The edge cases stay where they are. I keep `OutputRead::linear` in the check although the copy now uses strides, because that mode demands a width of exactly 400, whereas the strided mode would accept wider rows. The limit on the frame count keeps its condition and its message. An output with zero frames still returns early in `chunkSilence`, before any scorer input is made. Frames beyond the real ones remain zero, since `MLMultiArray` starts on zeroed memory and the copy writes only `axes.shape[1]` rows.

On the calling side, `chunkSilence` takes the frame count from the axes and passes the axes on to `scorerInput`. It still needs `frames` for the empty check and for `silenceColumn`. No public signature is involved, so callers of `detect` and `silenceProbabilities` notice nothing but the time.

A test should feed the same feature values as dense float32, dense float16, float64 and float32 with padded rows, and expect identical silence probabilities from all four. The values should be exactly representable in binary16, so that the comparison can be for equality. A case with a value stride other than 1 would pin the `floatAtOffset` branch for float32 and float16 as well.

@@ -60,32 +60,42 @@
 
 constexpr OutputFailure kFail = outputFailure<&ASRError::processingFailed>;
 
-// The frame count D of the preprocessor's [1, D, 400] output, checked to fit the scorer. The
-// features are read by linear index, frame after frame.
-std::size_t featureFrames(const MLMultiArray& features) {
-  const auto frames = static_cast<std::size_t>(
-      checkOutputShape(features, "features", kFloatOutputTypes, OutputRead::linear,
-                       {1, kAnyExtent, static_cast<int64_t>(FsmnVadManager::kFeatureWidth)}, kFail)
-          .shape[1]);
+// The axes of the preprocessor's [1, D, 400] output, its frame count D checked to fit the scorer.
+// The extents are asked for exactly, as for a linear read: a frame is 400 values, no more.
+OutputAxes featureAxes(const MLMultiArray& features) {
+  OutputAxes axes = checkOutputShape(features, "features", kFloatOutputTypes, OutputRead::linear,
+                                     {1, kAnyExtent, static_cast<int64_t>(FsmnVadManager::kFeatureWidth)}, kFail);
+  const auto frames = static_cast<std::size_t>(axes.shape[1]);
   if (frames > kLargestScorerFrames) {
     throw ASRError::processingFailed(
         fmt::format("FSMN-VAD preprocessor produced {} frames; at most {} fit", frames, kLargestScorerFrames));
   }
-  return frames;
-}
-
-// [1, B, 400]: the first `frames` × 400 feature values in order, then zeros.
-std::shared_ptr<MLMultiArray> scorerInput(const MLMultiArray& features, std::size_t frames) {
-  const auto size = static_cast<int64_t>(scorerFrames(frames));
+  return axes;
+}
+
+// Writes the 400 values of one frame to `out` as floats: the first at element `offset` of the
+// features' data, the others `stride` elements apart. Adjacent values are copied in bulk.
+void copyFrame(const MLMultiArray& features, int64_t offset, int64_t stride, float* out) {
+  constexpr std::size_t width = FsmnVadManager::kFeatureWidth;
+  if (stride == 1 && features.dataType() == MLMultiArrayDataType::float32) {
+    std::memcpy(out, static_cast<const float*>(features.dataPointer()) + offset, width * sizeof(float));
+  } else if (stride == 1 && features.dataType() == MLMultiArrayDataType::float16) {
+    platform::convertFloat16ToFloat(static_cast<const std::uint16_t*>(features.dataPointer()) + offset, out, width);
+  } else {
+    for (std::size_t k = 0; k < width; ++k) {
+      out[k] = floatAtOffset(features, offset + static_cast<int64_t>(k) * stride);
+    }
+  }
+}
+
+// [1, B, 400]: the feature values of every frame of `axes` in order, then zeros.
+std::shared_ptr<MLMultiArray> scorerInput(const MLMultiArray& features, const OutputAxes& axes) {
+  const int64_t frames = axes.shape[1];
+  const auto size = static_cast<int64_t>(scorerFrames(static_cast<std::size_t>(frames)));
   const auto width = static_cast<int64_t>(FsmnVadManager::kFeatureWidth);
   auto feats = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, size, width}, MLMultiArrayDataType::float32);
   auto* out = static_cast<float*>(feats->dataPointer());
-  const auto values = static_cast<int64_t>(frames) * width;
-  if (features.dataType() == MLMultiArrayDataType::float32 && features.isContiguous()) {
-    std::memcpy(out, features.dataPointer(), static_cast<std::size_t>(values) * sizeof(float));
-  } else {
-    for (int64_t i = 0; i < values; ++i) out[i] = features[i].floatValue();
-  }
+  for (int64_t t = 0; t < frames; ++t) copyFrame(features, t * axes.strides[1], axes.strides[2], out + t * width);
   return feats;
 }
 
@@ -230,11 +240,12 @@
       std::map<std::string, std::shared_ptr<MLMultiArray>>{{"waveform", waveformArray(samples, count)}}));
   const auto features = optionalOutputArray(*preprocessed, "features");
   if (!features) throw ASRError::processingFailed("FSMN-VAD preprocessor produced no `features`");
-  const std::size_t frames = featureFrames(*features);
+  const OutputAxes axes = featureAxes(*features);
+  const auto frames = static_cast<std::size_t>(axes.shape[1]);
   if (frames == 0) return {};
 
   const auto scored = models_.scorer->prediction(platform::MLDictionaryFeatureProvider(
-      std::map<std::string, std::shared_ptr<MLMultiArray>>{{"feats", scorerInput(*features, frames)}}));
+      std::map<std::string, std::shared_ptr<MLMultiArray>>{{"feats", scorerInput(*features, axes)}}));
   const auto scores = optionalOutputArray(*scored, "scores");
   if (!scores) throw ASRError::processingFailed("FSMN-VAD scorer produced no `scores`");
   return silenceColumn(*scores, frames);
